Starting the menu bar from the keyboard with a mnemonic takes the last bar item with that letter, even when it is greyed. An enabled item with the same letter is then out of reach. The start should follow the rule for letters typed in an open menu: a lone choosable match is chosen, a shared letter highlights the first choosable match without opening it, and a letter with no choosable match beeps.

When the bar is started with `request.mnemonic`, the present loop assigns `pos` for every item whose mnemonic equals the letter and never stops, so the last match wins. It does not test `Selectable` or `Enabled` either. `OnChar` already treats letters with more care: it collects only the items that can be chosen, chooses a lone match, and for a shared letter moves the highlight from one match to the next. The same letter can therefore mean different things depending on whether it starts the bar or is typed once the bar is active.

Take a bar with `&File` at position 0, `&Edit` at 1 and a greyed `&Format` at 2, started with the letter f. Today `pos` becomes 0 and is then overwritten with 2, so `Choose` is called on the greyed item. It probably ignores that call, as the `OnChar` comment says greyed items are passed by, and `&File` never opens. With the new lines the matches are just position 0, and `Choose` gets 0. If `&Format` is enabled, today it is chosen directly and `&File` is skipped. Afterwards the matches are 0 and 2, so `&File` is highlighted and nothing opens. Typing f again then goes through `OnChar` and moves the highlight to 2.

I could simply stop the loop at the first match and add the `Enabled` test. That would cure the greyed case, but a shared letter would then always open the first item, and the second would still be unreachable by its letter from the start. The rule in `OnChar` already answers this, so I move its matching into a helper, `MatchMnemonic`, which both places call. The upper-casing goes with it, as both places do it in the same way. `OnChar` keeps its behaviour: the helper applies the same conditions in the same order, including the test that the item has a mnemonic at all, and the owner still receives the unmodified `ch`.

When the only item with the letter is greyed, today `pos` is still set, so there is no beep. The tracking loop probably starts with nothing highlighted, which I still have to check against the code that follows. With the new lines `pos` stays -1 and the user hears `MessageBeep`, just as for a letter that no item has. That is a visible difference, but it is the honest answer to a key that cannot do anything. For a shared letter I pass `open` as false to `Select`, because opening a drop-down would send the next letter to that popup instead of the bar.

A test should start the bar by mnemonic with an enabled item followed by a greyed one that has the same letter, and expect the enabled one to open. A second case should give two enabled items the letter and expect the first to be highlighted with no popup open, then the second after the letter is typed again. A third should use a letter found on a greyed item alone and expect no command. A lower-case and an upper-case `request.mnemonic` should give the same result.

@@ -365,19 +365,25 @@
   }
 }
 
-void OnChar(Tracker& t, WPARAM ch) {
-  size_t deep = t.levels.size() - 1;
-  std::vector<ItemView> items = Items(t.levels[deep].menu);
-  char up = static_cast<char>(ch);
+// Positions, in menu order, of the items that can be chosen and have the mnemonic `ch` (either
+// case).
+std::vector<int> MatchMnemonic(const std::vector<ItemView>& items, char ch) {
+  char up = ch;
   if (up >= 'a' && up <= 'z') up = static_cast<char>(up - 'a' + 'A');
-  // A letter that only one item that can be chosen has chooses it; a letter that several
-  // such items share moves the highlight to the next of them after the highlighted one
-  // (round the end), and Return then chooses. Greyed items are passed by.
   std::vector<int> matching;
   for (size_t i = 0; i < items.size(); ++i) {
     if (items[i].mnemonic && items[i].mnemonic == up && Selectable(items[i]) && Enabled(items[i]))
       matching.push_back(static_cast<int>(i));
   }
+  return matching;
+}
+
+void OnChar(Tracker& t, WPARAM ch) {
+  size_t deep = t.levels.size() - 1;
+  // A letter that only one item that can be chosen has chooses it; a letter that several
+  // such items share moves the highlight to the next of them after the highlighted one
+  // (round the end), and Return then chooses. Greyed items are passed by.
+  std::vector<int> matching = MatchMnemonic(Items(t.levels[deep].menu), static_cast<char>(ch));
   if (matching.size() == 1) {
     Choose(t, deep, matching.front());
     return;
@@ -554,13 +560,14 @@
     if (request.keyboard) {
       int pos = -1;
       if (request.mnemonic) {
-        char up = request.mnemonic;
-        if (up >= 'a' && up <= 'z') up = static_cast<char>(up - 'a' + 'A');
-        for (size_t i = 0; i < items.size(); ++i) {
-          if (items[i].mnemonic == up) pos = static_cast<int>(i);
-        }
-        if (pos >= 0) {
+        // The rule of OnChar: a shared letter only highlights its first item, so typing it again
+        // reaches the next one.
+        std::vector<int> matching = MatchMnemonic(items, request.mnemonic);
+        if (!matching.empty()) pos = matching.front();
+        if (matching.size() == 1) {
           Choose(t, 0, pos);
+        } else if (pos >= 0) {
+          Select(t, 0, pos, false, false);
         } else {
           MessageBeep(0);
         }
